Replaying a canvas recording can disturb the clipping of the canvas it is drawn on. If the recording holds a clip that was never ended, the canvas stays clipped after the replay, and whatever the caller draws next is cut to a rectangle it never asked for. If it holds an end of clipping with no matching start, the replay lifts a clip that the caller had set. A clip is also recorded when the original target threw while setting it. A replay should leave the target's clipping as it found it, and a failed clip should not be kept. Recordings with paired clips must replay exactly as today.

A recording is meant to be drawn onto another canvas as one piece of a larger picture. I know that the shared overview does this with `shared.drawn.replay(canvas)`, on a canvas that is probably used for other drawing as well. The replay therefore has to be a good guest: when it returns, the clipping should be what it was before. The present code does not ensure this, because it repeats whatever `Clip` and `EndClip` ops it finds, paired or not.

The cause is in the `Replay` visitor. Its `Clip` overload calls `c.beginClip` and its `EndClip` overload calls `c.endClip`, and neither keeps any count. The loop in `CanvasRecording::replay` visits each op and then simply ends. An unfinished `Clip` stays in force on the target, and an `EndClip` without a partner goes through to whatever clip the caller had set.

Such recordings can arise without much misuse. `RecordingCanvas::beginClip` appends its op before it calls `m_target.beginClip`. If the target throws there, the recording already holds a `Clip` for clipping that never took effect, and no caller has reason to end it. An exception between a successful `beginClip` and its `endClip` leaves the same unfinished state, as does clearing the recording between the two, which leaves a lone `EndClip` instead. In each case the recording still has ops in it and can be replayed.

Take a recording made from `beginClip(-0.5, -0.5, 0, 0.5)` followed by one `line`, with no `endClip`. Today the replay target receives `beginClip` and `line`, and anything drawn on the right half of the window afterwards is cut away. With the new lines the target receives `beginClip`, `line` and then one `endClip`, so the caller goes on drawing unclipped.

The opposite case is a recording holding one `line` and then an `EndClip`, replayed while the caller has its own clip open. Today the target receives `line` and `endClip`, so the caller's clip is gone, and the caller's own later `endClip` has nothing left to close. With the new lines the target receives only `line`. The counter `openClips` is 0 when the `EndClip` op is visited, so the overload returns without touching the target.

I put the balancing in the replay rather than in the recorder. `RecordingCanvas` has to pass each `endClip` on to its own target whatever the recording holds, and it cannot know while recording whether an open clip will still be closed. Only at replay is the sequence of ops complete. Rewriting the ops to make them balanced would also be wrong, because more may be appended later and a closing `EndClip` could then land in the middle. A counter that lives for one replay has neither problem and costs almost nothing, even for a very long recording.

The counter means that the visitor is no longer stateless. The two clipping overloads lose their `const`, and the local `replay` object in `CanvasRecording::replay` must be non-const too. The method itself stays `const`, since the state belongs to the local object and not to the recording, so two replays of the same recording each start from 0. After the loop, `closeClips` ends whatever is still open, one `endClip` for each `beginClip` the replay made, which suits a target that nests its clips.

In `RecordingCanvas::beginClip` I call the target first, keep its `PixelRect` in a local variable, append the op and then return the rectangle. The caller gets the same value as before. If the target throws, the recording is left as it was. If the append itself throws, the target is clipped but no `Clip` is kept, so an `endClip` made during clean-up becomes a lone `EndClip`, which the replay now ignores. The two parts therefore support each other.

Paired recordings must not change at all. For `Clip`, `Clip`, `EndClip`, `EndClip` the counter goes 1, 2, 1, 0, each op makes its call in its recorded place, and `closeClips` finds nothing to do. Primitives between clips are not affected, since the loop still visits the ops in order. An exception thrown by the target during a replay still propagates to the caller as it does now. I do not try to call `endClip` on a target that has just failed.

A test needs only a small `Canvas` that logs its calls. It should pin down that an unfinished clip is followed by exactly one `endClip` after the last primitive, that two unfinished clips give two, that a lone `EndClip` produces no call, and that a nested, paired recording gives the same log as the original drawing. One more case should use a target whose `beginClip` throws and check that the recording is still `empty()`. The comments that promise one call per op also need to mention the balancing, because they would otherwise be false.

@@ -4,7 +4,9 @@
  * point arrays and strings outlive the caller's buffers. CanvasRecording::replay visits the ops in
  * order with Replay, which turns each variant back into the same Canvas call. Colour and
  * line-width changes therefore fall between the primitives just as they did when recorded, and
- * Clip and EndClip ops keep the same nesting of clipping on replay.
+ * Clip and EndClip ops keep the same nesting of clipping on replay. A replay also leaves the
+ * target's clipping as it found it: clips the recording never ended are ended after the last op,
+ * and an EndClip whose Clip is not in the recording is passed over.
  */
 #include "RecordingCanvas.h"
 
@@ -58,9 +60,13 @@
 namespace {
 
 // Visitor bound to the replay target, with one overload per op type. Each overload makes the
-// single Canvas call its op was recorded from.
+// single Canvas call its op was recorded from, except that an EndClip without a Clip before it
+// makes none. One Replay serves one pass over the ops, because it counts the clips of that pass.
 struct Replay {
     Canvas& c;
+    // Clips begun on the target by this replay and not ended yet.
+    size_t openClips = 0;
+
     void operator()(const SetColour& o) const { c.setColour(o.rgb); }
     void operator()(const SetLineWidth& o) const { c.setLineWidth(o.width); }
     void operator()(const Polygon& o) const {
@@ -87,8 +93,25 @@
         c.taggedLine(o.points.data(), static_cast<int>(o.points.size()), o.rgb, o.alpha, o.width,
                      o.kind.c_str(), o.title.c_str());
     }
-    void operator()(const Clip& o) const { c.beginClip(o.x0, o.y0, o.x1, o.y1); }
-    void operator()(const EndClip&) const { c.endClip(); }
+    void operator()(const Clip& o) {
+        c.beginClip(o.x0, o.y0, o.x1, o.y1);
+        ++openClips;
+    }
+    void operator()(const EndClip&) {
+        // With no clip of this replay open, endClip would lift one that the caller had set.
+        if (openClips == 0) return;
+        --openClips;
+        c.endClip();
+    }
+
+    // Ends the clips that the recording left open, so that they do not cut what the caller draws
+    // on the target afterwards.
+    void closeClips() {
+        while (openClips > 0) {
+            --openClips;
+            c.endClip();
+        }
+    }
 };
 
 // Copies count corners. A count of zero or less gives an empty list rather than a reversed
@@ -102,8 +125,9 @@
 void CanvasRecording::replay(Canvas& target) const {
     // Ops are visited in recorded order, so the state ops set colour and width before the
     // primitives that followed them when drawn.
-    const Replay replay{target};
+    Replay replay{target};
     for (const Op& op : m_ops) std::visit(replay, op.what);
+    replay.closeClips();
 }
 
 // Each recording method draws on the target first, then appends the op, so what is kept matches
@@ -191,15 +215,17 @@
 }
 
 PixelRect RecordingCanvas::beginClip(double x0, double y0, double x1, double y1) {
-    // Here the op is pushed before the target is called, and the target's pixel rectangle is
-    // returned to the caller. Only the coordinates are kept, so replay lets the new target work
-    // out its own rectangle and discards it.
+    // The target is called first here too, so that a clip it fails to set is not kept. Its pixel
+    // rectangle is returned to the caller. Only the coordinates are kept, so replay lets the new
+    // target work out its own rectangle and discards it.
+    const PixelRect box = m_target.beginClip(x0, y0, x1, y1);
     m_into.m_ops.push_back({Clip{x0, y0, x1, y1}});
-    return m_target.beginClip(x0, y0, x1, y1);
+    return box;
 }
 
 void RecordingCanvas::endClip() {
     m_target.endClip();
     // EndClip carries no data, and on replay it closes the most recent Clip in the same nesting.
+    // It is kept even when the recording holds no open Clip; replay then passes over it.
     m_into.m_ops.push_back({EndClip{}});
 }
